The canopy slot test covers page 5 and the slot dialog only as they first open. It counts red pixels, and that count can stay above its limit even when the drawn slot is out of date. Nothing follows a change made in the dialog. Please cover a slot whose front angle and name are changed: the dialog's preview must redraw it after Apply, and the page must redraw it once the accepted slot is in the project. Also cover a change that is applied and then cancelled, which must leave the project's slot name and front angle as they were.

The canopy slot test shows page 5, activates it, takes a picture and expects more than 200 red pixels. Then it opens the dialog on slot 0, takes another picture, compares the name field with the project's slot and again expects more than 200 red pixels. Both pictures are taken before anything has been changed, so the test only says that the first drawing is plausible.

The weak point is what the count measures. The messages beside the checks say that the red covers the slot, the axis and the marks together. A slot that is edited but not redrawn leaves all of that red in place, and the count passes. A count alone cannot distinguish a fresh drawing from a stale one.

What I need is a comparison of two pictures of the same widget, one from before the change and one from after it. I count the pixels that are red in exactly one of them. If the slot is not redrawn, its red stays where it was and adds nothing to this count. If one of its edges moves, the old pixels and the new pixels both count.

A small example shows the difference. Suppose a single red pixel moves from (100, 50) to (104, 50) and everything else stays the same. `RedPixels` gives 1 for both pictures, so comparing totals shows no change. `RedChanges` gives 2, one for the position left and one for the position reached.

Comparing whole images for inequality would be simpler, but it would prove too little. The test also types a new name, so the dialog's picture differs in the text field even if the preview never repaints. Limiting the comparison to red keeps the name text out, provided it is drawn in an ordinary text colour, which it probably is. For that reason the red test on a pixel moves into `IsRed`, which `RedPixels` and the new comparison share. Its limits stay at red above 200 and green and blue below 80.

The comparison only makes sense for pictures of equal size. If the sizes differ, `RedChanges` adds a test failure and returns 0 rather than reading outside the smaller image. I prefer that to comparing the common area, because a widget that changes size shifts its contents and would produce differences for the wrong reason.

For the change itself I take the front angle. It is a plain number in the slot record, and turning the front edge visibly alters the outline. I do not want to rely on the sample's own value, so the new angle depends on it. An angle beyond 0.25 radians either way becomes 0, and any other becomes pi / 6. A slot at pi / 4 therefore gets a vertical edge, while one at 0.1 goes to pi / 6, which is about 0.52. Either way the edge turns by at least 0.25 radians.

The angle should travel through the controls, as a user's input does. The helper puts it into the dialog's record, calls `WriteControls`, and then restores the old angle in the record. From then on only the field holds the new value. When the test finds the new angle in `m_Slot` after `OnApply`, the field must have been read. Without the restore, that check would pass even if `OnApply` ignored the controls. The alternative is to type into the angle field directly, but that ties the test to the field's text format and unit, which are not its subject.

After `OnApply` the test asks for three things: a valid slot, the angle within 1e-6, and a preview whose red has moved. The tolerance covers the conversion between radians and degrees. Both target angles are whole degrees, 0 and 30, so rounding in the field should not matter. I expect both angles to be accepted, since the slot's own defaults are pi / 4 in front and -pi / 6 at the rear.

The threshold for `RedChanges` is more than 0. A larger number would depend on the preview's zoom and on the slot's height, and I have no basis for choosing one. Zero is a meaningful limit here, because a preview that is not redrawn should give exactly 0.

The second half follows the change to the page. The dialog leaves it to its caller to take the record after OK, so the test does what a caller does. It copies `m_Slot` into slot 0, runs `ComputeAndDraw` and activates the page again. The picture of the page from before the dialog opened is the reference. `ComputeAndDraw` must answer 1, so a slot that cannot be computed fails there and is not mistaken for a moved one.

Cancelling deserves its own test, because Apply has already run by then. The dialog works on a copy of the slot, so applying and then rejecting must not touch the project's slot. The test keeps the name and the front angle from before, applies the change, checks that the working record did take the new name, and rejects. The name and angle in the project must then be exactly the earlier ones, and a newly opened dialog must show the earlier name. I compare the angle for equality, since nothing should have written to it. No picture is needed for this, because the data answers the question directly.

All three tests open the dialog in the same way, and two of them the page, so that set-up moves into two fixture helpers, `ShowSlotsPage` and `ShowSlotDialog`. The existing test calls them and keeps its picture names and each of its checks. The calls inside the helpers keep their order: project, size, show and activation for the page, and project, mode and index before show for the dialog. The existing test therefore exercises what it did before.

The new pictures go through `Shot` under names of their own, so they do not overwrite the two the existing test already makes, and a reviewer can lay the states before and after the change side by side. The new code also needs `<cmath>` for `std::abs` and `<numbers>` for pi, and the comment at the top of the file should mention that a slot edit is now followed from the dialog to the page. The program itself needs no change, since all of this is behaviour it already promises.

@@ -1,6 +1,10 @@
 // Pages 5 and 6, the canopy slot dialog and the STL element dialog with its 3D panel on a
-// display with OpenGL, on the sample project; pictures for review go to QM_SCREENSHOT_DIR.
+// display with OpenGL, on the sample project, with a slot edit followed from the dialog to the
+// page; pictures for review go to QM_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -52,14 +56,13 @@
     }
     return shot;
   }
+  // Whether the pixel has the preview's red (colour 1).
+  static bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
   // Pixels of the preview's red (colour 1) marks.
   static int RedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        count += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-      }
+      for (int x = 0; x < image.width(); ++x) count += IsRed(image.pixel(x, y));
     return count;
   }
   // Pixels shaded from the edited element's blue (0, 0, 255).
@@ -72,6 +75,17 @@
       }
     return count;
   }
+  // Pixels red in exactly one of two pictures of the same widget; 0 when no red mark moved.
+  static int RedChanges(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) count += IsRed(before.pixel(x, y)) != IsRed(after.pixel(x, y));
+    return count;
+  }
   // Samples every third pixel in both directions, about a ninth of the image, enough to tell a
   // shaded scene from a flat or empty one.
   static int Colours(const QImage& image) {
@@ -81,6 +95,33 @@
     return static_cast<int>(colours.size());
   }
 
+  void ShowSlotsPage(CProgettoPageCanopySlots& page) {
+    page.SetProgetto(m_pProject.get(), nullptr);
+    page.resize(1000, 620);
+    page.show();
+    // Called by hand because the page stands alone here, without a wizard sheet to activate it.
+    page.OnSetActive();
+  }
+  // Project, mode and index are set before show. Not new with index 0 means the existing slot 0 is
+  // edited.
+  void ShowSlotDialog(CCanopySlotDlg& dialog) {
+    dialog.m_pProgetto = m_pProject.get();
+    dialog.m_bNew = 0;
+    dialog.m_nIndex = 0;
+    dialog.show();
+  }
+  // Enters another name and a clearly different front angle into the controls; answers the angle in
+  // radians. The record keeps its old angle, so that only reading the controls can change it.
+  static double EnterSlotEdit(CCanopySlotDlg& dialog) {
+    const double before = dialog.m_Slot.AngleFront;
+    const double angle = std::abs(before) > 0.25 ? 0.0 : std::numbers::pi / 6.0;
+    dialog.m_Slot.AngleFront = angle;
+    dialog.WriteControls();
+    dialog.m_Slot.AngleFront = before;
+    dialog.GetNameEdit()->setText("Edited slot");
+    return angle;
+  }
+
   // Sets the units before SetUp builds the project; the page test expects its list text in
   // millimetres, "1.50 mm".
   testsupport::UnitsScope m_mm{0};
@@ -92,25 +133,61 @@
 
 TEST_F(ItemPagesGl, CanopySlotsPageAndDialog) {
   CProgettoPageCanopySlots page;
-  page.SetProgetto(m_pProject.get(), nullptr);
-  page.resize(1000, 620);
-  page.show();
-  // Called by hand because the page stands alone here, without a wizard sheet to activate it.
-  page.OnSetActive();
+  ShowSlotsPage(page);
   const QImage shot = Shot(page, "wizard_page5_canopy_slots");
   EXPECT_EQ(page.GetList()->topLevelItem(0)->text(1).toStdString(), "1.50 mm");
   EXPECT_GT(RedPixels(shot), 200) << "the selected slot, the axis and the marks";
 
   CCanopySlotDlg dialog;
-  // Project, mode and index are set before show. Not new with index 0 means the existing slot 0 is
-  // edited, which the check of the name confirms.
-  dialog.m_pProgetto = m_pProject.get();
-  dialog.m_bNew = 0;
-  dialog.m_nIndex = 0;
-  dialog.show();
+  // The check of the name confirms that the existing slot 0 is edited.
+  ShowSlotDialog(dialog);
   const QImage picture = Shot(dialog, "wizard_canopy_slot_dialog");
   EXPECT_EQ(dialog.GetNameEdit()->text().toStdString(), m_pProject->m_CanopySlots.GetAt(0)->Nome);
   EXPECT_GT(RedPixels(picture), 200) << "the slot's shape, the axis and the marks";
+}
+
+TEST_F(ItemPagesGl, EditedSlotIsRedrawnInDialogAndPage) {
+  CProgettoPageCanopySlots page;
+  ShowSlotsPage(page);
+  const QImage pageBefore = Shot(page, "wizard_page5_before_slot_edit");
+
+  CCanopySlotDlg dialog;
+  ShowSlotDialog(dialog);
+  const QImage dialogBefore = Shot(dialog, "wizard_canopy_slot_dialog_before_edit");
+  const double angle = EnterSlotEdit(dialog);
+  ASSERT_TRUE(dialog.OnApply());
+  EXPECT_NE(dialog.m_Slot.isValid, 0);
+  EXPECT_NEAR(dialog.m_Slot.AngleFront, angle, 1e-6);
+  const QImage dialogAfter = Shot(dialog, "wizard_canopy_slot_dialog_edited");
+  EXPECT_GT(RedChanges(dialogBefore, dialogAfter), 0) << "the front edge turned in the preview";
+
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The dialog leaves the record to its caller, which here puts it into the project's list.
+  m_pProject->m_CanopySlots.GetAt(0)->CopyFrom(dialog.m_Slot);
+  ASSERT_EQ(m_pProject->m_CanopySlots.ComputeAndDraw(*m_pProject, 0), 1);
+  page.OnSetActive();
+  const QImage pageAfter = Shot(page, "wizard_page5_slot_edited");
+  EXPECT_GT(RedChanges(pageBefore, pageAfter), 0) << "the front edge turned on the page";
+}
+
+TEST_F(ItemPagesGl, CancelledSlotEditLeavesTheProjectsSlot) {
+  const std::string name = m_pProject->m_CanopySlots.GetAt(0)->Nome;
+  const double angleFront = m_pProject->m_CanopySlots.GetAt(0)->AngleFront;
+  {
+    CCanopySlotDlg dialog;
+    ShowSlotDialog(dialog);
+    EnterSlotEdit(dialog);
+    // Applied first, so that the working record really differs when the dialog is cancelled.
+    ASSERT_TRUE(dialog.OnApply());
+    EXPECT_EQ(dialog.m_Slot.Nome, "Edited slot");
+    dialog.reject();
+  }
+  EXPECT_EQ(m_pProject->m_CanopySlots.GetAt(0)->Nome, name);
+  EXPECT_EQ(m_pProject->m_CanopySlots.GetAt(0)->AngleFront, angleFront);
+  CCanopySlotDlg again;
+  ShowSlotDialog(again);
+  EXPECT_EQ(again.GetNameEdit()->text().toStdString(), name);
 }
 
 TEST_F(ItemPagesGl, StlElementsPageAndDialogWithItsRealPanel) {
